The send verification tests only try a short list of hand-picked damaged writes, although a single flipped bit can turn any write command of the send into another. Cover every write the send makes, with its first frame damaged in each of the low four bits of the command. Such a send must either leave the ESC exactly as an undamaged send would, or fail naming an item without ever saying "Send OK". The undamaged send used as the reference should also be checked to report no difference, since the damaged cases rely on that report as their evidence.

The present test walks a table of cases. For each one it sends over an undamaged line, takes what the ESC then holds as the reference, and repeats the send with the frame flips of that case. The comparison itself is sound. The weakness is the choice of input: somebody has to think of a pair of commands before it is tested, while line noise picks its own pairs.

The numbers show how much is left out. `kTurboSlope` is 239, so mask 0x04 gives 235, which is the rotation's write command in the protocol. Masks 0x01, 0x02 and 0x08 turn the same 239 into 238, 237 and 231, and 238 is `kBoostStartRpm`. The command constants lie close together, so a flip in the low four bits is the kind that lands on a neighbouring write. A sweep over those bits therefore goes straight at the danger, and I leave the high bits out because they mostly lead away from this group of codes.

I don't want to type the list of write commands into the test, because it could drift from what the send really does. The simulated channel keeps every frame written, and the protocol makes reads and polls one-byte commands while a write carries at least a code. So I collect the first byte of every frame longer than one byte from an undamaged send. The send is documented as fifteen writes, and asserting that the set holds 15 commands stops the sweep from silently shrinking. With four masks each, that makes 60 damaged sends.

The next question is what each of those sends must satisfy. Demanding `FlowOutcome::Done` everywhere would claim more than the send promises, because it may also fail as long as it names the item. I therefore check the promise itself. On `Done`, the only message is "Send OK", and both the settings and the custom values equal the reference. Otherwise the outcome is `WriteFailed`, `failedItem` is not empty and "Send OK" does not appear among the messages. The existing cases keep their stricter demand for `Done`.

A property with two branches has a trap: if every send failed with a name, the sweep would pass without ever comparing the ESC's contents. I count the sends that end in `Done` and expect more than zero. I don't pin the exact count, since how many damages can be repaired is a matter of the send's own policy and not of this guarantee.

I run the sweep with the brake strength's custom value edited to 35%, the edit that the present cases already use through `SetCustomFromText(5, "35%")`. That way one send carries both a changed value and many untouched ones, and the reference covers what was asked as well as what was merely held. Take command 227, `kBrakeStrength`, with mask 0x01: the first frame arrives as 226, so whatever 226 stores receives the brake's code. Today no run in the loop tries this unless a case lists it. With the sweep, the final contents must match the undamaged send or the send must name an item.

The edit would now appear in three places: the reference, the table's damaged send and the sweep. I give it a small helper, `EditBrake`, so that the reference and the damaged sends cannot drift apart in parameter number or text. The table's condition on `customEdit` stays as it is, so each case sends the same values as before.

The reference itself also has a gap. The damaged cases look for a trace starting with "the ESC after the send differs in:" and treat it as proof that the damage was really there. That proof is only worth something if an undamaged send never writes the line, and the present block checks nothing but the outcome. I move the search into `DifferenceTraced`, and the undamaged send now expects it to be false. The trace is most likely written only when the comparison finds something, so this should hold as the program stands.

The undamaged send becomes a function, `SendClean`, which both tests call. It takes the link from the caller instead of returning the held values, because the sweep also needs that link's frames. Its outcome check is an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a broken reference would go on to be compared with the damaged sends and bury the real failure under misleading ones.

When one of 60 combinations fails, the reader has to know which. Each run therefore opens a `SCOPED_TRACE` with the command and the mask. The link is built afresh for each run, because flips are counted per command from the first frame and a shared ESC would carry the damage of one run into the next. The sends run in-process with shortened pauses, so I expect the extra cost to be small.

The only new header is `<set>`, for the collected commands. The test in which an item cannot be put right keeps all its checks, because it covers repeated damage and a specific message, which a single flip does not reach. I don't add an expected trace to the sweep either: a flipped command may be refused, or may store a code the other item already has, and then there is rightly no difference to report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
 constexpr uint8_t kBrakeStrength = 227;
 constexpr uint8_t kBoostStartRpm = 238;
 
+// The user's edit: brake strength's custom value becomes 35%.
+void EditBrake(SimLink& t) { t.link.settings.SetCustomFromText(5, "35%"); }
+
+// Whether the send found the ESC holding something other than what was asked.
+bool DifferenceTraced(const SimLink& t) {
+    return std::any_of(t.host.traces.begin(), t.host.traces.end(), [](const std::string& line) {
+        return line.rfind("\nthe ESC after the send differs in:", 0) == 0;
+    });
+}
+
+// A send over an undamaged line; `t` then holds the reference for a damaged one.
+void SendClean(SimLink& t, bool customEdit) {
+    t.Ticks(1);
+    if (customEdit) EditBrake(t);
+    ASSERT_EQ(SendSettings(t.link).outcome, FlowOutcome::Done);
+    EXPECT_FALSE(DifferenceTraced(t)) << "a difference was found on a clean line";
+}
+
 TEST(SendVerification, AWriteThatLandsOnAnotherItemIsPutRight) {
     struct Case {
         const char* name;
@@ -54,31 +73,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // What a clean line leaves: the reference for the damaged one.
-        Held want;
-        {
-            SimLink clean;
-            clean.Ticks(1);
-            if (c.customEdit) clean.link.settings.SetCustomFromText(5, "35%");
-            ASSERT_EQ(SendSettings(clean.link).outcome, FlowOutcome::Done);
-            want = HeldBy(clean);
-        }
+        SimLink clean;
+        ASSERT_NO_FATAL_FAILURE(SendClean(clean, c.customEdit));
+        const Held want = HeldBy(clean);
         SimLink t(sim::DefaultProfile(), Flips(c.flips));
         t.Ticks(1);
         ASSERT_EQ(t.link.monitor().identified, 1);
-        if (c.customEdit) t.link.settings.SetCustomFromText(5, "35%");
+        if (c.customEdit) EditBrake(t);
         t.host.messages.clear();
         const FlowResult r = SendSettings(t.link);
         EXPECT_EQ(r.outcome, FlowOutcome::Done) << r.failedItem;
         EXPECT_EQ(t.host.messages, std::vector<std::string>{"Send OK"});
         EXPECT_EQ(HeldBy(t).settings, want.settings);
         EXPECT_EQ(HeldBy(t).custom, want.custom);
-        EXPECT_TRUE(std::any_of(t.host.traces.begin(), t.host.traces.end(),
-                                [](const std::string& line) {
-                                    return line.rfind("\nthe ESC after the send differs in:",
-                                                      0) == 0;
-                                }))
+        EXPECT_TRUE(DifferenceTraced(t))
             << "the damage was not there to find";
     }
+}
+
+TEST(SendVerification, NoFlippedWriteEndsInSendOkOverAChangedSetting) {
+    // The write commands lie close together, so a flip of one of the low four
+    // bits makes one of them another. Whatever it lands on, the send leaves what
+    // a clean one leaves or fails naming an item.
+    SimLink clean;
+    ASSERT_NO_FATAL_FAILURE(SendClean(clean, true));
+    const Held want = HeldBy(clean);
+    std::set<uint8_t> writes;  // only a write's frame is longer than one byte
+    for (const auto& frame : clean.channel.frames) {
+        if (frame.size() > 1) writes.insert(frame.front());
+    }
+    ASSERT_EQ(writes.size(), 15u);
+    int done = 0;
+    for (const uint8_t command : writes) {
+        for (int mask = 1; mask < 16; mask *= 2) {
+            SCOPED_TRACE("command " + std::to_string(command) + ", mask " + std::to_string(mask));
+            SimLink t(sim::DefaultProfile(),
+                      Flips({sim::FrameFlip{command, 1, static_cast<uint8_t>(mask)}}));
+            t.Ticks(1);
+            ASSERT_EQ(t.link.monitor().identified, 1);
+            EditBrake(t);
+            t.host.messages.clear();
+            const FlowResult r = SendSettings(t.link);
+            if (r.outcome == FlowOutcome::Done) {
+                ++done;
+                EXPECT_EQ(t.host.messages, std::vector<std::string>{"Send OK"});
+                EXPECT_EQ(HeldBy(t).settings, want.settings);
+                EXPECT_EQ(HeldBy(t).custom, want.custom);
+            } else {
+                EXPECT_EQ(r.outcome, FlowOutcome::WriteFailed);
+                EXPECT_FALSE(r.failedItem.empty());
+                EXPECT_EQ(std::count(t.host.messages.begin(), t.host.messages.end(), "Send OK"), 0);
+            }
+        }
+    }
+    EXPECT_GT(done, 0) << "no damaged send was put right";
 }
 
 TEST(SendVerification, AnItemThatCannotBePutRightFailsTheSendNamingIt) {
